Four checks in the keyboard lighting tests walk a list of cases inside one test body: the modes that must be dark at light 0, the audio styles and levels, the fixed colour codes, and the reactive modes without key presses. A failure is charged to the whole list, no single case can be run alone, and in the two darkness checks the first bad mode hides all modes after it. Each case should run, report and be selectable on its own, with the same inputs and expectations as today. The names of these tests may change.

The problem is how four checks enumerate their cases. LightZeroPaintsEverythingDark loops over fourteen modes, AudioStylesStayInsideTheGrid nests seven styles around five levels, FixedAndFourColourModes starts with a loop over five code and hue pairs, and ReactiveModesStayDarkWithoutKeyPresses loops over four modes. To GoogleTest each of these is a single test, however many cases it goes through.

The two darkness checks suffer most, because they use ASSERT_EQ inside the mode loop. A fatal assertion returns from the test body, so it leaves both the position loop and the mode loop. Stopping the position loop is sensible, since 170 near-identical failures for one mode help nobody. Stopping the mode loop is an accident of where the assertion sits.

Take modes 3 and 17 in the light 0 check and suppose both leave position 0 lit. Today the loop reaches mode 3, the assertion fails with the message 3, and the body returns. Modes 4 to 30 never run, so the fault in mode 17 only shows up after mode 3 is repaired. With one test per mode, the same two faults give two failed tests, one ending in /3 and one ending in /17, and the other twelve modes still give their own verdicts.

The message of those assertions is also weaker than it could be. It streams int(mode), because the mode is otherwise unknown, but it says nothing about which position was lit. Once the mode is part of the test name, the streamed value can be the position p instead. A failure then identifies both the mode and the place.

The audio and fixed colour loops use EXPECT_EQ, so they do not hide later cases. Their weakness is smaller but real. A wrong hue for code 2 marks the whole of FixedAndFourColourModes as failed, including the breathing and blinking parts that have nothing to do with the codes. There is also no filter that runs only audio style 4 at level 99999, which is what I want when I step through one such case in a debugger.

GoogleTest has a direct expression for this: a fixture derived from TestWithParam, a TEST_P body that handles one case, and an INSTANTIATE_TEST_SUITE_P that holds the list. The body then reads as one scenario with one engine, and the list stands apart as data. The library is already in use here, so nothing new has to be linked.

I considered two lighter remedies. Changing ASSERT_EQ to EXPECT_EQ would keep all modes running, but one bad mode could then print up to 170 failures. SCOPED_TRACE would label the failures, but a fatal assertion would still end the loop and the cases would still share one name. Neither makes a case selectable, so I prefer the parameterised form.

TEST and TEST_P cannot share a suite name, because GoogleTest requires the same fixture class throughout a suite. The four checks therefore need suites of their own. I start each name with KeyboardLighting, so that a filter such as *KeyboardLighting* still finds them. The narrower filter KeyboardLighting.* no longer matches these cases, and if a build script registers tests by exact name, that still has to be checked.

The parameter type for modes needs a little care. With uint8_t, GoogleTest prints the parameter as a character, which makes poor output and unusable test names. I use int for the parameter and convert with uint8_t(GetParam()) where the record is built. PrintToStringParamName then gives plain names such as 11 or 24, which are valid and distinct.

For the audio check, Combine over Range(0, 7) and Values(-1, 0, 1000, 2000, 99999) yields the same 35 combinations as the nested loops, because the end of Range is exclusive and style 6 is the last one. I leave these cases with their default index names, since a name built from -1 would contain a minus sign, which GoogleTest does not accept. On failure the runner prints the parameter tuple, so the style and the level are still readable.

The exception for style 2 in that check must survive. Position 150 is not asserted for style 2 today, and the five style 2 cases still run their 40 refills without that assertion. They remain useful as a check that the engine gets through those inputs, so I do not drop them from the list.

For the fixed colours the parameter is a pair of code and expected hue. The list is not in index order: code 1 comes first and code 9 last, so an index name such as /0 would be misread as code 0. A small name generator returns "Code" plus the number. For example, code 9 with hue 174 becomes a case ending in Code9, and its expectation is still wheel[174] at position 40. The breathing and blinking parts stay together under a name that no longer mentions the fixed modes.

The supporting changes are small. std::tuple, std::pair and std::to_string call for the tuple, utility and string headers, which I include explicitly. The comment at the top of the file describes how the tests are organised, so it should say that lists of cases are parameterised.

No new expectation about the engine is needed, because the aim is to keep the same checks and make them independent. What I have to verify is the case count: 14 modes at light 0, 35 audio combinations, 5 colour codes and 4 reactive modes, 58 in total. Each loop iteration already builds its own KeyboardLighting, so no state passes between cases today, and running them as separate tests in any order should give the same results.

@@ -5,7 +5,8 @@
  * one. Results are read through frame(), level(), hue(), phase() and toggle(). Inputs come from
  * setLight, setAudio, setSpectrum, setExternalColour and setCustomColours. Stepping a new mode
  * resets the phase and reseeds the hues. Two tests feed inputs from a second thread while the
- * engine runs.
+ * engine runs. Checks that hold for a list of modes, audio styles or colour codes are
+ * parameterised tests, so each entry of the list runs and reports on its own.
  */
 #include "devices/keyboard/keyboard_lighting.h"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -103,16 +107,21 @@
   EXPECT_EQ(zoneBrightness(z), 135 * effect_tables::breathingWave()[2] / 256);
 }
 
-TEST(KeyboardLighting, LightZeroPaintsEverythingDark) {
+// The parameter is the mode.
+class KeyboardLightingLightZero : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeyboardLightingLightZero, PaintsEverythingDark) {
   // Light 0 must leave every position dark in each listed mode, over two steps.
-  for (uint8_t mode : {1, 2, 3, 4, 5, 6, 11, 12, 17, 18, 22, 24, 26, 30}) {
-    KeyboardLighting engine;
-    engine.setLight(record(mode, 0));
-    engine.step(0);
-    engine.step(20);
-    for (size_t p = 0; p < kl::kPositions; ++p) ASSERT_EQ(zoneBrightness(engine.frame().get(p)), 0) << int(mode);
-  }
-}
+  KeyboardLighting engine;
+  engine.setLight(record(uint8_t(GetParam()), 0));
+  engine.step(0);
+  engine.step(20);
+  for (size_t p = 0; p < kl::kPositions; ++p) ASSERT_EQ(zoneBrightness(engine.frame().get(p)), 0) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeyboardLightingLightZero,
+                         ::testing::Values(1, 2, 3, 4, 5, 6, 11, 12, 17, 18, 22, 24, 26, 30),
+                         ::testing::PrintToStringParamName());
 
 TEST(KeyboardLighting, BlinkAtSpeed4TogglesEvery1400ms) {
   KeyboardLighting engine;
@@ -246,30 +255,34 @@
   EXPECT_LT(engine.level(kl::gridPosition(0, 5)), 255);
 }
 
-TEST(KeyboardLighting, AudioStylesStayInsideTheGrid) {
+// The parameters are the audio style and the level of all 25 bands.
+class KeyboardLightingAudioStyles : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(KeyboardLightingAudioStyles, StayInsideTheGrid) {
   // Covers styles 0 to 6 at negative, zero, full and huge levels, over 40 refills each. Position
   // 150 has no grid cell, and it is checked for every style except 2.
-  for (uint8_t style = 0; style <= 6; ++style) {
-    for (int value : {-1, 0, 1000, 2000, 99999}) {
-      KeyboardLighting engine;
-      AudioLightRecord audio;
-      audio.audioMode = style;
-      audio.fgColorG = 50;
-      engine.setAudio(audio);
-      engine.setLight(record(29));
-      engine.step(0);
-      std::vector<int> levels(25, value);
-      for (int i = 0; i < 40; ++i) {
-        engine.setSpectrum(levels);
-        engine.step(uint32_t(i));
-      }
-      // Positions without a grid cell are never painted by the bars.
-      if (style != 2) {
-        EXPECT_EQ(engine.frame().get(150), 0u) << int(style) << " " << value;
-      }
-    }
+  const auto [style, value] = GetParam();
+  KeyboardLighting engine;
+  AudioLightRecord audio;
+  audio.audioMode = uint8_t(style);
+  audio.fgColorG = 50;
+  engine.setAudio(audio);
+  engine.setLight(record(29));
+  engine.step(0);
+  std::vector<int> levels(25, value);
+  for (int i = 0; i < 40; ++i) {
+    engine.setSpectrum(levels);
+    engine.step(uint32_t(i));
   }
-}
+  // Positions without a grid cell are never painted by the bars.
+  if (style != 2) {
+    EXPECT_EQ(engine.frame().get(150), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StylesAndLevels, KeyboardLightingAudioStyles,
+                         ::testing::Combine(::testing::Range(0, 7),
+                                            ::testing::Values(-1, 0, 1000, 2000, 99999)));
 
 TEST(KeyboardLighting, AudioStyle6GroupsBandsPerRow) {
   KeyboardLighting engine;
@@ -362,18 +375,27 @@
   EXPECT_EQ(engine.frame().get(16), 0u);  // not on the path
 }
 
-TEST(KeyboardLighting, FixedAndFourColourModes) {
-  const auto& wheel = effect_tables::colourWheel();
+// The parameters are the zzccLedMode code and the wheel index it shows.
+class KeyboardLightingFixedColour : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(KeyboardLightingFixedColour, FollowsTheModeCode) {
+  const auto [code, hue] = GetParam();
+  KeyboardLighting engine;
+  LightRecord r = record(17);
+  r.zzccLedMode = uint8_t(code);
+  engine.setLight(r);
+  engine.step(0);
+  EXPECT_EQ(colourOf(engine.frame().get(40)), effect_tables::colourWheel()[hue]);
+}
+
+// zzccLedMode picks a fixed hue. The unknown code 9 gets the same hue as code 0.
+INSTANTIATE_TEST_SUITE_P(Codes, KeyboardLightingFixedColour,
+                         ::testing::Values(std::pair{1, 25}, std::pair{2, 70}, std::pair{3, 95},
+                                           std::pair{0, 174}, std::pair{9, 174}),
+                         [](const auto& tested) { return "Code" + std::to_string(tested.param.first); });
+
+TEST(KeyboardLighting, FourColourModes) {
   const auto& four = effect_tables::fourColours();
-  // zzccLedMode picks a fixed hue. The unknown code 9 gets the same hue as code 0.
-  for (auto [code, hue] : {std::pair{1, 25}, {2, 70}, {3, 95}, {0, 174}, {9, 174}}) {
-    KeyboardLighting engine;
-    LightRecord r = record(17);
-    r.zzccLedMode = uint8_t(code);
-    engine.setLight(r);
-    engine.step(0);
-    EXPECT_EQ(colourOf(engine.frame().get(40)), wheel[hue]) << code;
-  }
   KeyboardLighting breath;
   breath.setLight(record(26));
   // After 127 steps, mode 26 sits at breathing curve entry 127 of the first of the four colours.
@@ -398,15 +420,19 @@
   EXPECT_NE(shown[3], shown[4]);
 }
 
-TEST(KeyboardLighting, ReactiveModesStayDarkWithoutKeyPresses) {
+// The parameter is the mode.
+class KeyboardLightingReactive : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeyboardLightingReactive, StaysDarkWithoutKeyPresses) {
   // Reactive modes light nothing until a key is pressed, whatever the number of steps.
-  for (uint8_t mode : {7, 8, 9, 25}) {
-    KeyboardLighting engine;
-    engine.setLight(record(mode));
-    for (int i = 0; i < 30; ++i) engine.step(0);
-    for (size_t p = 0; p < kl::kPositions; ++p) ASSERT_EQ(zoneBrightness(engine.frame().get(p)), 0) << int(mode);
-  }
-}
+  KeyboardLighting engine;
+  engine.setLight(record(uint8_t(GetParam())));
+  for (int i = 0; i < 30; ++i) engine.step(0);
+  for (size_t p = 0; p < kl::kPositions; ++p) ASSERT_EQ(zoneBrightness(engine.frame().get(p)), 0) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeyboardLightingReactive, ::testing::Values(7, 8, 9, 25),
+                         ::testing::PrintToStringParamName());
 
 TEST(KeyboardLighting, FastTwinkleRestartsWithANewHue) {
   KeyboardLighting engine;
